The corpus test for real bounces can pass while single messages are newly misclassified. It judges only a count and a share, so one message that starts agreeing hides another that stops, and a known difference may drift to a third answer unnoticed. The rows we accept as missed because the corpora contradict themselves stand only in comments, so the output shows them without a reason. Record those rows with their reasons and print them. Fail the test, naming the message, when a row that is not contested disagrees for no recorded reason. Existing thresholds must stay as they are.

The loop in AgreesWithTheExpectedClassAndRecipients reduces each corpus to two numbers. The first is agreeing, which must reach agreeingAtLeast. The second is the share of measuredAgreeing in measured, which must reach kRequiredAgreement. A row that disagrees is printed, but the printed line has no effect on the result. Whether the test fails therefore depends on these two numbers and never on which messages are behind them.

That leaves two holes. The first is a swap. For bounces3 the floor is 87 of 93. If a change to the classifier makes one formerly missed message agree and breaks another one, agreeing is still 87. The share moves by at most one row, so both expectations can still hold although a message that used to be read correctly is now wrong. For a list that removes members on a bounce, the message that broke is exactly what I want to hear about.

The second hole concerns known differences. Take rfc3464-35.eml, where our recorded answer is hard with two recipients. Suppose the classifier starts to return only the first of the two. Under the present lines Agrees is false against the table and asKnown is false against our corrected row. The floor does not notice, because this row never counted towards agreeing. The share loses one row of 555. Reaching 97% of 555 takes 539 rows, so one lost row is well within the slack and the test passes.

The output cannot close these holes by itself, because it does not distinguish an accepted miss from a new one. The four rows of the first corpus that we knowingly miss are named only in a comment that begins with "Not listed", and the third corpus has one more in the same form. When they are printed, they look exactly like a fresh regression. Someone reading the log has to search the source comments to tell the two apart.

So the comments have to become data. I introduce OpenDifference with a file and a reason, and give the first and the third corpus a list each. The reasons carry over what the comments say: alike notices are answered both ways in the corpora, and any one rule misses some. With these rows in a table, the test can print the reason beside the row and can decide whether a disagreement is accounted for.

The obvious alternative is to move the five rows into the known differences. That would be wrong in meaning, since a known difference says that the table is mistaken, while these rows are merely inconsistent with others. It would also change the measure, because known differences count as agreeing in the share. Finally, that list is limited to 3% of a corpus, which is 16 rows of 555, and the first corpus probably has no room left for four more. A separate list that earns no credit avoids all of this.

Treating them as contested does not fit either. Contested rows leave the measured total altogether, and they rest on what a corpus's README says about its sources. The five rows here stay measured and stay misses. An open difference must therefore change neither agreeing nor measuredAgreeing, and adding a row to the list cannot buy a better score. Both existing thresholds keep their values and their meaning.

The new decision sits after asKnown. A disagreeing row is accounted for if it gives our known answer, if it is contested, or if an open difference explains it. Otherwise its line goes into unexplained, and one expectation at the end requires that string to be empty. I collect the lines instead of failing inside the loop, so that a bad change to the classifier shows every affected message with the wanted and the given answer in one failure.

An open difference should not excuse everything. All five rows are about failures, where the argument is between hard and soft or about which address failed. If one of them came back as none, the classifier would no longer see a bounce at all, and the recorded reason would not cover that. FindOpenDifference therefore takes the answer too and returns a null pointer unless the class is hard or soft. The same condition covers a mail file that is absent, which Classify probably reports under a class name of its own.

I do not record our exact answer for the open rows. The comments give the conflict in each case, but not always the recipients we produce, and writing down guesses would make the test assert something I have not established. The reason together with the requirement of a failure class is what the existing text supports. If such a row begins to agree with its table, it counts as agreeing like any other row and the loop moves on.

With the new lines, the rfc3464-35.eml example ends differently. The answer with one recipient matches neither the table nor our corrected row, the file is not an open difference, and I take it not to be contested since the first corpus has an empty contested list. The test fails and prints the wanted and the given recipients. By contrast, cws-bounce_447_001.eml read as hard while its table says soft stays accepted, and its line now ends with the open difference and its reason.

I also need some confidence that the stricter expectation holds today. The floor of 535 out of 555 leaves 20 disagreements, which fits four open rows plus a list of known differences filled to its limit of 16. In bounces3, 93 less 87 leaves six, which are the one open row and probably five contested ones. In bounces2 and letters the floor equals the number of messages, so no disagreement is allowed there in the first place. These sums agree with the comments, but a run over the corpora still has to confirm them.

The new list can go wrong as well, so a further test pins it down. Each open row must occur once, must be present in the table, and must have a class other than none there. It must also be absent from the contested rows and the known differences. Without that last check a file could sit in two lists, and the printed reasons would contradict each other. For a corpus without open differences the test has nothing to examine and passes.

Two texts have to follow the behaviour. The comment at the top describes how rows are counted, so it has to mention the open rows and the failure by name; otherwise a reader would still believe that the share alone decides. The summary line gains the number of open disagreements, while the figures it already prints are computed as before. The lines for known and contested rows keep their wording, so anyone used to reading this log finds the same information in the same place.

@@ -7,7 +7,10 @@
 // printed. Rows of a table we hold to be wrong are kept below with our answer and the reason, at
 // most 3% of a corpus; counting them, at least 97% must agree, and without them no fewer than the
 // floor that was reached. Rows a corpus's README lists as answered differently by its sources are
-// printed and left out of the share.
+// printed and left out of the share. Rows that contradict an alike notice elsewhere in the corpora,
+// so that any one rule misses some, are kept with the reason alone and stay disagreements in every
+// count. A row that is not contested and disagrees for no reason kept here fails the test by its
+// name, whatever the share.
 #include "applydaemon/BounceClass.h"
 #include "applydaemon/ClassifyBounce.h"
 
@@ -72,12 +75,28 @@
     {"rfc3464-35.eml", "hard", "kijitora@nyaan.example.com,mikeneko@neko.example.or.jp",
      "sabatora@cat.example.net is only delayed (Action: delayed, 4.0.0): it has not failed"},
 };
-// Not listed, since the table answers alike notices both ways and any one rule misses some:
-// lhost-exim-06.eml and lhost-exim-07.eml (Exim's "This is a permanent error" after "retry timeout
-// exceeded", soft here but hard in lhost-gmx-04.eml and lhost-mailru-10.eml), lhost-x2-03.eml
-// (given up when the retries ran out, no permanent word: hard here, soft for
-// bounces2/misidentified-recipient.msg) and lhost-exim-58.eml ("ultimately generated from": the
-// failed address here, the address it was generated from in lhost-exim-08.eml).
+
+// A row the classifier misses though the table is not wrong: alike notices are answered both ways
+// and any one rule misses some. It earns no credit, neither in the count nor in the share.
+struct OpenDifference {
+    const char* file;
+    const char* reason;
+};
+
+const OpenDifference kFirstCorpusOpenDifferences[] = {
+    {"lhost-exim-06.eml",
+     "\"This is a permanent error\" after \"retry timeout exceeded\": soft here, hard in "
+     "lhost-gmx-04.eml and lhost-mailru-10.eml"},
+    {"lhost-exim-07.eml",
+     "\"This is a permanent error\" after \"retry timeout exceeded\": soft here, hard in "
+     "lhost-gmx-04.eml and lhost-mailru-10.eml"},
+    {"lhost-x2-03.eml",
+     "given up when the retries ran out, no permanent word: hard here, soft for "
+     "bounces2/misidentified-recipient.msg"},
+    {"lhost-exim-58.eml",
+     "\"ultimately generated from\": the failed address here, the address it was generated from "
+     "in lhost-exim-08.eml"},
+};
 
 // Rows of the third corpus whose sources answer the same notice differently (its README, "Where
 // the sources disagree"): full mailboxes without a code, soft or hard by the source, and notices
@@ -87,24 +106,29 @@
     "cws-bounce_422_003.eml", "cws-bounce_422_004.eml", "be-unknown_code_bounce_01.eml",
     "tmail-box_full.eml",     "be-tt_1234211929.eml",   "be-tt_bounce_16.eml",
     "be-tt_1234285668.eml",   "be-tt_bounce_03.eml"};
-// Not listed: cws-bounce_447_001.eml, soft by its file name, hard here as lhost-gmx-04.eml: Exim's
-// "This is a permanent error" over "retry timeout exceeded" and no code, where the words decide.
+
+const OpenDifference kThirdCorpusOpenDifferences[] = {
+    {"cws-bounce_447_001.eml",
+     "\"This is a permanent error\" over \"retry timeout exceeded\" and no code, where the words "
+     "decide: soft by its file name, hard for us as bounces/lhost-gmx-04.eml"},
+};
 
 struct Corpus {
     const char* folder;
     std::size_t messages; // rows of its table: a table cut short is no measure
     std::span<const char* const> contested;
     std::span<const KnownDifference> knownDifferences;
+    std::span<const OpenDifference> openDifferences;
     // score.py's count, without the known differences, may not fall below what was reached.
     std::size_t agreeingAtLeast;
 };
 
 const Corpus kCorpora[] = {
-    {"bounces", 555, {}, kFirstCorpusDifferences, 535},
-    {"bounces2", 128, {}, {}, 128},
-    {"bounces3", 93, kThirdCorpusContested, {}, 87},
+    {"bounces", 555, {}, kFirstCorpusDifferences, kFirstCorpusOpenDifferences, 535},
+    {"bounces2", 128, {}, {}, {}, 128},
+    {"bounces3", 93, kThirdCorpusContested, {}, kThirdCorpusOpenDifferences, 87},
     // A letter read as a bounce loses its writer's request and removes the member it names.
-    {"letters", 15, {}, {}, 15},
+    {"letters", 15, {}, {}, {}, 15},
 };
 
 constexpr double kRequiredAgreement = 0.97;
@@ -224,6 +248,19 @@
         return nullptr;
     }
 
+    // The open difference that explains the answer to a disagreeing row. All of them are about
+    // failures: "none", or a mail that is missing, is explained by none of them.
+    const OpenDifference* FindOpenDifference(const std::string& file, const Answer& answer) const
+    {
+        if (answer.bounceClass != "hard" && answer.bounceClass != "soft")
+            return nullptr;
+        for (const OpenDifference& open : GetParam().openDifferences) {
+            if (file == open.file)
+                return &open;
+        }
+        return nullptr;
+    }
+
     std::filesystem::path corpus_;
     std::vector<Expectation> rows_;
 };
@@ -234,6 +271,8 @@
     std::size_t agreeing = 0;
     std::size_t measured = 0;         // the rows that are not contested
     std::size_t measuredAgreeing = 0; // of those, agreeing or agreeing as a known difference
+    std::size_t openDisagreeing = 0;  // of those, disagreeing as an open difference
+    std::string unexplained;          // of those, the others: a line for each
     for (const Expectation& row : rows_) {
         Answer answer = Classify(corpus_ / "mail" / row.file);
         bool contested = IsContested(row.file);
@@ -246,19 +285,28 @@
         const KnownDifference* known = FindKnownDifference(row.file);
         bool asKnown = known != nullptr && Agrees(Corrected(row, *known), answer);
         measuredAgreeing += asKnown && !contested;
-        std::printf("%s: want %s; got %s%s%s%s\n", row.file.c_str(), DescribeExpected(row).c_str(),
-                    Describe(answer.bounceClass, answer.recipients).c_str(),
-                    asKnown ? "; known difference: " : "", asKnown ? known->reason : "",
-                    contested ? "; the sources disagree on it" : "");
+        const OpenDifference* open = FindOpenDifference(row.file, answer);
+        bool asOpen = open != nullptr;
+        openDisagreeing += asOpen;
+        std::string difference = row.file + ": want " + DescribeExpected(row) + "; got " +
+                                 Describe(answer.bounceClass, answer.recipients);
+        if (!asKnown && !asOpen && !contested)
+            unexplained += "\n  " + difference;
+        std::printf("%s%s%s%s%s%s\n", difference.c_str(), asKnown ? "; known difference: " : "",
+                    asKnown ? known->reason : "", asOpen ? "; open difference: " : "",
+                    asOpen ? open->reason : "", contested ? "; the sources disagree on it" : "");
     }
     auto share = [](std::size_t count, std::size_t of) {
         return static_cast<double>(count) / static_cast<double>(of);
     };
     std::printf("%s: %zu of %zu messages agree (%.1f%%) as score.py counts; %zu of the %zu rows "
-                "measured (%.1f%%) with the %zu known differences, %zu contested rows left out\n",
+                "measured (%.1f%%) with the %zu known differences, %zu disagree as open "
+                "differences, %zu contested rows left out\n",
                 GetParam().folder, agreeing, rows_.size(), 100.0 * share(agreeing, rows_.size()),
                 measuredAgreeing, measured, 100.0 * share(measuredAgreeing, measured),
-                GetParam().knownDifferences.size(), rows_.size() - measured);
+                GetParam().knownDifferences.size(), openDisagreeing, rows_.size() - measured);
+    EXPECT_TRUE(unexplained.empty())
+        << GetParam().folder << ": disagreements without a reason kept here:" << unexplained;
     EXPECT_GE(agreeing, GetParam().agreeingAtLeast);
     EXPECT_GE(share(measuredAgreeing, measured), kRequiredAgreement);
 }
@@ -281,6 +329,22 @@
     }
 }
 
+TEST_P(RealBounceCorpus, OpenDifferencesAreFailuresOfTheTableAndInNoOtherList)
+{
+    std::set<std::string> files;
+    for (const OpenDifference& open : GetParam().openDifferences) {
+        EXPECT_TRUE(files.insert(open.file).second) << open.file << " is listed twice";
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Expectation& expected) {
+            return expected.file == open.file;
+        });
+        ASSERT_NE(row, rows_.end()) << open.file << " is not in the table";
+        EXPECT_NE(row->bounceClass, "none") << open.file << " is no failure in the table";
+        EXPECT_FALSE(IsContested(open.file)) << open.file << " is contested too";
+        EXPECT_EQ(FindKnownDifference(open.file), nullptr)
+            << open.file << " is a known difference too";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicCorpora, RealBounceCorpus, testing::ValuesIn(kCorpora),
                          [](const testing::TestParamInfo<Corpus>& info) {
                              return std::string(info.param.folder);
